Adding and deleting phone list entries rely on the entries last read, which can be older than the stored table. If another connection has added rows since, deleting what looks like the only entry blanks every row. Adding can overwrite an entry filled in meanwhile, or report success when nothing was stored. Deleting a pair that does not exist also wipes a single-entry list. Both operations should act on what is stored at that moment, touch no row but the intended one, and treat a missing pair as a logged failure whatever the list's length.

The weakness is in how InsertNewPhone and deleteEntry choose what to do. Both look at count(), and InsertNewPhone also looks at m_entries.first(). Those describe the table as it was at the last requery, not as it is when the statement runs. The table lives in a database file, so another connection can change it in between. The choice is then made on old information, while the statement runs against the current rows.

deleteEntry has the worst outcome. When count() is 1 it runs an UPDATE that sets both fields to '' and has no WHERE clause. That is harmless only while the table really holds one row. Suppose the last requery read "Office"/"111", and another connection has since added "Annex"/"888". Deleting "Office"/"111" today blanks both rows, and the result is still true if the requery works. A phone number the user never touched is gone.

The same branch has a second fault that needs no other connection. It never compares the description and value passed in with the only entry. With just "Office"/"111" stored, deleteEntry for "A"/"2" blanks "Office" and reports success. With two or more entries the same call finds no row, logs "No current record." and leaves ok false. The answer to a missing pair should not depend on how many entries the list happens to have.

InsertNewPhone has the matching problem. If the last requery read one blank row, it updates that row by the rowid held in m_entries. If another connection has since filled the row with "Annex"/"888", adding "Office"/"111" overwrites it. If the row has been removed instead, the UPDATE matches nothing, which SQLite does not treat as an error, so ok is true although nothing was stored.

Calling requery at the top of each change would narrow the window but not close it, because another connection could still write between that read and the statement. It would also leave the unmatched pair in deleteEntry unsolved. I prefer to look up the row in the stored table and to do the lookup and the change inside one transaction. m_entries then goes back to being only what the list displays.

The transaction should start with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no write lock until the first write, so a lookup could be followed by a failed attempt to upgrade the lock. BEGIN IMMEDIATE takes the write lock first, so no other connection can change the rows between the lookup and the statement that depends on it. Running it through exec means that a refusal is handled like any other failing statement.

Two questions are enough for both operations, so I put them in small local functions. storedRow returns the rowid of the first row with a given description and value. It keeps the conditions and the ordering of the SELECT that deleteEntry has now, so the same duplicate is picked. hasOtherRow says whether the table holds any row besides that one. The class declaration stays as it is, because both functions only need the Database and the quoted names.

InsertNewPhone then asks storedRow for a row with two empty fields. A null QString works for this, because the query wraps both the column and the bound value in COALESCE. If such a row exists and has no companion, it is filled by its rowid; otherwise the entry is inserted. In the example where the blank row became "Annex"/"888", storedRow finds nothing, "Office"/"111" is inserted, and both entries survive.

deleteEntry always looks for the pair first. If the row has company, it is deleted by rowid. If it is alone, its two fields are blanked, now with WHERE rowid = ?. With "Office"/"111" and the newly added "Annex"/"888", only the "Office" row goes. With "Office"/"111" alone and a request for "A"/"2", storedRow finds nothing, "No current record." is logged, the result is false and the entry stays. A list with a single matching entry still ends with one blank row.

The order of the end of each transaction matters. COMMIT runs only when the statement worked, and it can fail itself, for instance while another connection is still reading. In that case ok becomes false and the transaction must not stay open, so ROLLBACK follows every failure. It goes straight to m_db, because the cause is already logged by then. SQLite may also have rolled back on its own, and a second message about that would only confuse. The requery comes after the transaction has ended.

A failed lookup needs care as well. In InsertNewPhone a storedRow that fails, for example because the table does not exist, leads to the INSERT, which fails for the same reason and is reported once through exec. In hasOtherRow a failed query counts as no other row. The matched row is then blanked rather than deleted, so the table cannot lose its last row through a failed check.

The closed case should stay as it is. deleteEntry runs nothing without a database and leaves the message to requery, so the BEGIN stays behind the m_db test. InsertNewPhone has no such test today and calls exec directly, so its BEGIN does the same and *m_db is reached only after exec succeeds. One difference remains in the log: if the table is locked even against reading, deleteEntry now reports the refused BEGIN through exec instead of a failed SELECT under NoCurrentRecord.

Callers need no change. The model passes the description and value through and, as far as I know the program, uses the returned bool. There is already a check that deleting "A"/"2" returns false when there is no such pair, and the single-entry list now follows that rule. The one caller habit worth checking is whether the window can send typed text that differs from the selected entry; on a one-entry list such a delete now fails instead of blanking.

Tests should open two PhoneListTable objects on the same file. With one entry read by the first, the second adds another, and the first deletes its own; the added entry must remain. With one blank row read by the first, the second fills it and the first adds an entry; both must be stored. A third case deletes a pair that does not exist from a one-entry list and expects false and an unchanged entry. Blanking the only entry and filling it again should be pinned too.

@@ -2,8 +2,10 @@
  * Keeps one list's entries in a table of a database opened from a file, and mirrors them in
  * m_entries, read in description, value, rowid order without regard to letter case. open must
  * succeed and setTable must name the table and its two columns before requery or any change can
- * work. Each change runs one bound SQL statement through exec, then calls requery, so the mirror
- * matches what is stored even after a failed statement. Row numbers given out are 1-based
+ * work. Each change runs bound SQL through exec, then calls requery, so the mirror matches what is
+ * stored even after a failed statement. Adding and deleting choose their row from the stored table
+ * inside a write transaction, not from m_entries, which another connection may have outdated.
+ * Row numbers given out are 1-based
  * positions in m_entries. Every failure goes to the error log under the list window's name and the
  * procedure given.
  */
@@ -14,9 +16,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString PhoneListTable::kFormName = u"frmPhoneList"_s;
+
+namespace {
+
+// The rowid of the first stored row with this description and value, in list order (description,
+// value, rowid, ignoring case); a Null field matches "". Nothing when no row matches or the query
+// fails. The table and field names come already quoted.
+std::optional<qint64> storedRow(Database &db, const QString &table, const QString &descriptionField,
+                                const QString &valueField, const QString &description, const QString &value)
+{
+    const auto found = db.scalar(
+        u"SELECT rowid FROM %1 WHERE COALESCE(%2, '') = COALESCE(?, '') AND COALESCE(%3, '') = COALESCE(?, '') "
+        u"ORDER BY %2 COLLATE NOCASE, %3 COLLATE NOCASE, rowid LIMIT 1"_s.arg(table, descriptionField, valueField),
+        {description, value});
+    if (!found)
+        return std::nullopt;
+    return found->toLongLong();
+}
+
+// Whether the table holds a row besides rowId. A failed query counts as none, so the caller keeps
+// the row and changes only its fields.
+bool hasOtherRow(Database &db, const QString &table, qint64 rowId)
+{
+    return db.scalar(u"SELECT rowid FROM %1 WHERE rowid <> ? LIMIT 1"_s.arg(table), {rowId}).has_value();
+}
+
+} // namespace
 
 PhoneListTable::PhoneListTable(ErrorLog &log) : m_log(log)
 {
@@ -134,16 +164,24 @@
     const QString d = Database::quoted(m_descriptionField);
     const QString v = Database::quoted(m_valueField);
     bool ok = false;
-    // The test uses the entries of the last requery. One entry with empty description and value is
-    // the blank row that deleting the only entry leaves, so it is filled in by its rowid instead
-    // of gaining a second row. Example: after the only entry is deleted, count() is 1 with both
-    // texts "", and adding "A"/"1" updates that row, leaving one entry.
-    if (count() == 1 && m_entries.first().description.isEmpty() && m_entries.first().value.isEmpty())
-        ok = exec(u"UPDATE %1 SET %2 = COALESCE(?, ''), %3 = COALESCE(?, '') WHERE rowid = ?"_s.arg(table, d, v),
-                  {description, value, m_entries.first().rowId}, procedure);
-    else
-        ok = exec(u"INSERT INTO %1 (%2, %3) VALUES (COALESCE(?, ''), COALESCE(?, ''))"_s.arg(table, d, v),
-                  {description, value}, procedure);
+    // The stored rows decide, not m_entries, which may be older. BEGIN IMMEDIATE takes the write
+    // lock first, so no other connection changes them between the lookup and the statement. A
+    // single row with empty description and value is the blank row that deleting the only entry
+    // leaves, so it is filled in by its rowid instead of gaining a second row. Example: after the
+    // only entry is deleted, adding "A"/"1" updates the blank row, leaving one entry.
+    if (exec(u"BEGIN IMMEDIATE"_s, {}, procedure)) {
+        const auto blank = storedRow(*m_db, table, d, v, QString(), QString());
+        if (blank && !hasOtherRow(*m_db, table, *blank))
+            ok = exec(u"UPDATE %1 SET %2 = COALESCE(?, ''), %3 = COALESCE(?, '') WHERE rowid = ?"_s.arg(table, d, v),
+                      {description, value, *blank}, procedure);
+        else
+            ok = exec(u"INSERT INTO %1 (%2, %3) VALUES (COALESCE(?, ''), COALESCE(?, ''))"_s.arg(table, d, v),
+                      {description, value}, procedure);
+        ok = ok && exec(u"COMMIT"_s, {}, procedure);
+        // The failure is logged by now, so the rollback goes past exec and its own log entry.
+        if (!ok)
+            m_db->exec(u"ROLLBACK"_s);
+    }
     return requery(procedure) && ok;
 }
 
@@ -154,27 +192,27 @@
     const QString d = Database::quoted(m_descriptionField);
     const QString v = Database::quoted(m_valueField);
     bool ok = false;
-    // The only entry is blanked rather than deleted, so the table keeps a row that InsertNewPhone
-    // can fill again. When the database is not open, neither branch runs and requery logs it.
-    if (count() == 1) {
-        ok = exec(u"UPDATE %1 SET %2 = '', %3 = ''"_s.arg(table, v, d), {}, procedure);
-    } else if (m_db) {
-        // Among entries with the same description and value, the one picked sorts as requery does
-        // (description, value, rowid, ignoring case), so it is the first of them in list order,
-        // and only that row is deleted.
-        const auto found = m_db->scalar(
-            u"SELECT rowid FROM %1 WHERE COALESCE(%2, '') = COALESCE(?, '') AND COALESCE(%3, '') = COALESCE(?, '') "
-            u"ORDER BY %3 COLLATE NOCASE, %2 COLLATE NOCASE, rowid LIMIT 1"_s.arg(table, v, d),
-            {value, description});
+    // The row is looked up and changed under one write lock, as in InsertNewPhone, and only a row
+    // with this description and value is touched: the first of them in list order. When the
+    // database is not open, nothing runs here and requery logs it.
+    if (m_db && exec(u"BEGIN IMMEDIATE"_s, {}, procedure)) {
+        const auto found = storedRow(*m_db, table, d, v, description, value);
+        // The only row is blanked rather than deleted, so the table keeps a row that
+        // InsertNewPhone can fill again.
         // No row means either that nothing matches (lastError empty, logged as "No current
         // record.") or that the query failed, logged with its error.
-        if (found)
-            ok = exec(u"DELETE FROM %1 WHERE rowid = ?"_s.arg(table), {found->toLongLong()}, procedure);
+        if (found && hasOtherRow(*m_db, table, *found))
+            ok = exec(u"DELETE FROM %1 WHERE rowid = ?"_s.arg(table), {*found}, procedure);
+        else if (found)
+            ok = exec(u"UPDATE %1 SET %2 = '', %3 = '' WHERE rowid = ?"_s.arg(table, v, d), {*found}, procedure);
         else
             logError(procedure, m_db->lastError().isEmpty() ? u"No current record."_s : m_db->lastError(),
                      ErrNo::NoCurrentRecord);
-    }
-    // As in the other changes, the list is read again whatever the statement did.
+        ok = ok && exec(u"COMMIT"_s, {}, procedure);
+        if (!ok)
+            m_db->exec(u"ROLLBACK"_s);
+    }
+    // As in the other changes, the list is read again whether or not the change was stored.
     return requery(procedure) && ok;
 }
 
